The translation check tests spoil one text per run, and every text they use belongs to the single context Sample. If the check stopped at its first finding, miscounted several findings, or ignored other contexts, these tests would still pass. That matters because a real translation file has several windows and often several gaps at once.

Please cover a second context, on its own and together with Sample. Runs with several untranslated texts should show that each one is named and that the summary gives their number. Texts dropped from the code, including a whole dropped context, should still pass silently.

The sample source in kSource calls QCoreApplication::translate with the context "Sample" only, and Messages::file() writes exactly one context element with that name. The expected lines that carry a context therefore always carry the same one. A check that looked only at the first context of a file, or printed a fixed context name, would satisfy this setup. I want at least one text that lives somewhere else.

The second gap is the number of findings. The comment in Messages says that a case spoils exactly one field, and the assertion in eachUntranslatedTextIsNamed expects one line beginning with "sample_en.ts: Sample" and the summary "1 text(s) without a finished translation". A check that returned after its first finding, or whose summary always said 1, would pass. The wording "text(s)" shows that the summary is meant for larger numbers, yet nothing here makes it print one.

I start with the source, because lupdate decides from it which texts exist. One more call, with the context "Dialog" and the text "Закрыть", is enough. I deliberately do not repeat "Покупка" in the second context. As far as I know, lupdate can reuse a translation for the same source text found elsewhere, and the expectations should not depend on that heuristic. A distinct text keeps the two contexts independent.

On the translation side, file() has to produce more than one context element. I could paste a second literal header next to the first, but a small context() helper that wraps a name around its messages reads better. For Sample it gives the same text as the present literal, with the name on its own line followed by the messages and the closing tag. The bytes of the Sample part therefore stay as they are, and only the Dialog element is new.

The helper returns nothing when there are no messages. That gives a useful state for free: clearing the only Dialog message removes the whole context from the file. This is how a translation file looks when a new window has been written and nobody has updated the file yet. An empty context element would be a less natural input.

The new close field is finished by default, like the other fields, so the existing cases still have exactly one wrong text each. Without that default, adding the call to kSource would make "Закрыть" missing in every case. The complete file would then stop being complete, and the summaries that expect 1 would be wrong. The source and the Messages defaults therefore have to change together.

Next is the count. The present assertion counts occurrences of "sample_en.ts: Sample", which cannot see a line about Dialog. Suppose the output names "Покупка" in Sample and "Закрыть" in Dialog: the present expression gives 1, although two texts are named. The new namedTexts function adds the occurrences for both contexts and gives 2 for that output. The assertion in the one-fault cases stays at 1 and becomes stricter, because an unexpected Dialog line now fails it too.

I considered counting the bare prefix "sample_en.ts: " instead. It would be shorter, but the summary might itself begin with the file name, and the count would then include a line that names no text. Counting by the two known contexts avoids that assumption. The function returns int, so comparing it with the literal 1 or with a cast list size involves a single type.

For several findings I prefer a separate data-driven test to changing the column type of the existing table. The existing rows carry one QString each, and turning that column into a QStringList would mean rewriting every row for no gain in what they check. The new table has a list of expected lines, and the expected count and summary are both derived from the size of that list. A row therefore cannot state a number that disagrees with its own lines.

The first row has the same fault in both contexts: "Buy" and "Close" are both marked unfinished. It expects one line for Sample, one for Dialog, and "2 text(s) without a finished translation". The second row spoils all six texts, each in a different way: unfinished, absent, without its access key, without its figure, with an empty plural form, and empty. It expects six lines and a summary of 6. Each fault is one that the single-fault table also produces, so the row adds only their combination.

The third row is a translation file that has only just been started. "Покупка" is translated and every other text is absent, including the whole Dialog context. Five lines should say "not in the file", and the one for "Дальше" should keep its disambiguation in parentheses. I keep one translated message rather than none. That way the row also shows that a finished text is not swept in with the others, and it does not depend on how a file with no messages at all is treated.

There is also the opposite direction, where the file has more than the code. The complete-translation test already adds one message marked as vanished and expects silence. That mark is only there once lupdate has updated the file. Right after a window is removed, its messages are still marked finished or unfinished. The test now adds a finished leftover in Sample and a "Retired" context with one finished and one unfinished message, and it expects no output and exit code 0. This should hold because the tests pass -no-obsolete to lupdate, which drops texts that the code no longer has.

I leave the order of the findings open. The table checks that each expected line is contained in the output and that the number of named texts matches. Together these leave no room for an unexpected text in either context, while the check remains free to list contexts in any order. When a line is absent, the failure message prints that line together with the whole output, since a list of six is hard to debug otherwise.

The exit code for several findings is expected to be 1, the same as for one. I infer this from the single-fault cases, since a failing check most probably reports failure and not a count. The two comments in Messages that speak of one spoiled field have to be reworded, because they would no longer describe the cases. The single-fault table also gets one row for an unfinished Dialog text, so that a problem with the second context alone shows up separately from a problem with counting.

@@ -16,6 +16,7 @@
     QCoreApplication::translate("Sample", "&Игра");
     QCoreApplication::translate("Sample", "Цена: %1");
     QCoreApplication::translate("Sample", "прочитано %1 записей из %n", nullptr, 2);
+    QCoreApplication::translate("Dialog", "Закрыть");
 }
 )";
 
@@ -45,9 +46,18 @@
                    {}, true);
 }
 
-// Every text translated: what each case below spoils one way.
+// One context of a translation file. A context without messages is left out altogether, as in a
+// file that was never updated for a new window.
+QString context(const QString& name, const QString& messages) {
+    if (messages.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<context>\n<name>%1</name>\n%2</context>\n").arg(name, messages);
+}
+
+// Every text of both contexts translated: what the cases below spoil, one text or several.
 struct Messages {
-    // Each field is one message's XML. A case spoils exactly one field, and file() joins them in
+    // Each of these fields is one message's XML in the context Sample, and file() joins them in
     // this order.
     QString buy = plain(QStringLiteral("Покупка"), QStringLiteral("Buy"));
     QString next =
@@ -60,12 +70,17 @@
         plural(QStringLiteral("%1 of %n record read"), QStringLiteral("%1 of %n records read"));
     // Empty unless a case adds an extra message after the others.
     QString more;
+    // The only message of the context Dialog.
+    QString close = plain(QStringLiteral("Закрыть"), QStringLiteral("Close"));
+    // Messages of a context the code does not have. Empty unless a case adds some.
+    QString retired;
 
     QByteArray file() const {
         return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                               "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ru\">\n"
-                               "<context>\n<name>Sample</name>\n") +
-                buy + next + game + price + records + more + QStringLiteral("</context>\n</TS>\n"))
+                               "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ru\">\n") +
+                context(QStringLiteral("Sample"), buy + next + game + price + records + more) +
+                context(QStringLiteral("Dialog"), close) +
+                context(QStringLiteral("Retired"), retired) + QStringLiteral("</TS>\n"))
             .toUtf8();
     }
 };
@@ -76,6 +91,12 @@
     QString said;
 };
 
+// How many times the output names a text, in either context of the code.
+int namedTexts(const QString& said) {
+    return static_cast<int>(said.count(QStringLiteral("sample_en.ts: Sample")) +
+                            said.count(QStringLiteral("sample_en.ts: Dialog")));
+}
+
 } // namespace
 
 class TestCheckTranslations : public QObject {
@@ -86,6 +107,8 @@
     void aCompleteTranslationPasses();
     void eachUntranslatedTextIsNamed_data();
     void eachUntranslatedTextIsNamed();
+    void severalUntranslatedTextsAreAllNamed_data();
+    void severalUntranslatedTextsAreAllNamed();
     void aFileThatCannotBeReadFails();
 
 private:
@@ -157,6 +180,16 @@
     const Outcome withOld = check(complete.file());
     QCOMPARE(withOld.said, QString());
     QCOMPARE(withOld.exitCode, 0);
+    // The same holds before the file is updated, when a dropped text is not marked as vanished
+    // yet, alone or with its whole context: -no-obsolete keeps such texts out of the copy.
+    complete.more += plain(QStringLiteral("Забытый текст"), QStringLiteral("Forgotten text"));
+    complete.retired =
+        plain(QStringLiteral("Старое окно"), QStringLiteral("Old window")) +
+        message(QStringLiteral("Старая кнопка"),
+                QStringLiteral("<translation type=\"unfinished\"></translation>"));
+    const Outcome withRetired = check(complete.file());
+    QCOMPARE(withRetired.said, QString());
+    QCOMPARE(withRetired.exitCode, 0);
 }
 
 void TestCheckTranslations::eachUntranslatedTextIsNamed_data() {
@@ -211,6 +244,14 @@
     noKey.game = plain(QStringLiteral("&amp;Игра"), QStringLiteral("Game"));
     QTest::newRow("an access key lost")
         << noKey.file() << QStringLiteral("\"&Игра\": its access key (&) is not as the source's");
+
+    Messages otherContext;
+    // Everything in Sample is finished, so only the second context can be named.
+    otherContext.close =
+        message(QStringLiteral("Закрыть"),
+                QStringLiteral("<translation type=\"unfinished\">Close</translation>"));
+    QTest::newRow("unfinished in another context")
+        << otherContext.file() << QStringLiteral("sample_en.ts: Dialog \"Закрыть\": unfinished");
 }
 
 void TestCheckTranslations::eachUntranslatedTextIsNamed() {
@@ -221,9 +262,78 @@
     // On failure the tool's whole output is printed.
     QVERIFY2(outcome.said.contains(named), qPrintable(outcome.said));
     // One text is wrong in each case, and the summary counts it.
-    QCOMPARE(outcome.said.count(QStringLiteral("sample_en.ts: Sample")), 1);
+    QCOMPARE(namedTexts(outcome.said), 1);
     QVERIFY2(outcome.said.contains(QStringLiteral("1 text(s) without a finished translation")),
              qPrintable(outcome.said));
+}
+
+void TestCheckTranslations::severalUntranslatedTextsAreAllNamed_data() {
+    QTest::addColumn<QByteArray>("ts");
+    // One line for each wrong text of the file: their number is the one the summary must give.
+    QTest::addColumn<QStringList>("named");
+
+    Messages sameFault;
+    sameFault.buy = message(QStringLiteral("Покупка"),
+                            QStringLiteral("<translation type=\"unfinished\">Buy</translation>"));
+    sameFault.close =
+        message(QStringLiteral("Закрыть"),
+                QStringLiteral("<translation type=\"unfinished\">Close</translation>"));
+    QTest::newRow("one fault in both contexts")
+        << sameFault.file()
+        << QStringList{QStringLiteral("sample_en.ts: Sample \"Покупка\": unfinished"),
+                       QStringLiteral("sample_en.ts: Dialog \"Закрыть\": unfinished")};
+
+    // Every text is wrong, and each in a way of its own.
+    Messages allFaults;
+    allFaults.buy = sameFault.buy;
+    allFaults.next.clear();
+    allFaults.game = plain(QStringLiteral("&amp;Игра"), QStringLiteral("Game"));
+    allFaults.price = plain(QStringLiteral("Цена: %1"), QStringLiteral("Price"));
+    allFaults.records = plural(QStringLiteral("%1 of %n record read"), QString());
+    allFaults.close = plain(QStringLiteral("Закрыть"), QString());
+    QTest::newRow("every text, each with its own fault")
+        << allFaults.file()
+        << QStringList{
+               QStringLiteral("sample_en.ts: Sample \"Покупка\": unfinished"),
+               QStringLiteral("sample_en.ts: Sample \"Дальше\" (tool tip): not in the file"),
+               QStringLiteral("\"&Игра\": its access key (&) is not as the source's"),
+               QStringLiteral("\"Цена: %1\": its figures are not the source's: \"Price\""),
+               QStringLiteral("\"прочитано %1 записей из %n\": a plural form is empty"),
+               QStringLiteral("\"Закрыть\": the translation is empty")};
+
+    // Only the first text is translated yet, and the context Dialog is not in the file at all.
+    Messages begun;
+    begun.next.clear();
+    begun.game.clear();
+    begun.price.clear();
+    begun.records.clear();
+    begun.close.clear();
+    QTest::newRow("a file just begun")
+        << begun.file()
+        << QStringList{
+               QStringLiteral("sample_en.ts: Sample \"Дальше\" (tool tip): not in the file"),
+               QStringLiteral("sample_en.ts: Sample \"&Игра\": not in the file"),
+               QStringLiteral("sample_en.ts: Sample \"Цена: %1\": not in the file"),
+               QStringLiteral("sample_en.ts: Sample \"прочитано %1 записей из %n\": "
+                              "not in the file"),
+               QStringLiteral("sample_en.ts: Dialog \"Закрыть\": not in the file")};
+}
+
+void TestCheckTranslations::severalUntranslatedTextsAreAllNamed() {
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, named);
+    const Outcome outcome = check(ts);
+    QCOMPARE(outcome.exitCode, 1);
+    // The order of the lines is left to the tool.
+    for (const QString& line : named) {
+        QVERIFY2(outcome.said.contains(line),
+                 qPrintable(line + QStringLiteral("\nis not in:\n") + outcome.said));
+    }
+    // No other text is named, and the summary counts them all.
+    QCOMPARE(namedTexts(outcome.said), static_cast<int>(named.size()));
+    const QString summary =
+        QStringLiteral("%1 text(s) without a finished translation").arg(named.size());
+    QVERIFY2(outcome.said.contains(summary), qPrintable(outcome.said));
 }
 
 void TestCheckTranslations::aFileThatCannotBeReadFails() {
